The launcher tests check only the server on 127.0.0.1, so a missing, duplicated or wrongly keyed twin on ::1 goes unnoticed. Cover the twin in the plain launch, the double launch and the failed launch, on systems with and without ::1.

The launcher runs its PHP server as a pair where the system has an IPv6 loopback: one php.exe on 127.0.0.1 and a twin on ::1 with the same access key. These tests count servers with readPhpStandinRuns, which deliberately leaves out runs on [::1]. The checks after the second launch and after the double launch therefore say nothing about the twin. The failed launch has the same gap, because its empty result for runtime would also be empty if a twin alone had started.

I read the twins with readPhpStandinTwinRuns and decide what to expect from network.hasLoopback(Loopback::v6), so the tests also hold on a machine without ::1. Switching the existing counts to readAllPhpStandinRuns would be shorter, but a total of two could also mean two servers on 127.0.0.1 and no twin. Separate counts say which half is wrong. In the failed launch the expected number is zero either way, so there readAllPhpStandinRuns is the right call.

In the plain launch I look at the twin after the second launch. A reused server normally has to prove its key on both addresses, so by then the twin should have recorded its run, and the same count shows that reuse starts no second one. The address at argv index 4 probably sits in the same place for both halves, since they should share one command line shape; a size assertion guards the access. I also check QUILVERA_DO_TWIN_ADDRESS on the 127.0.0.1 half, because that variable tells it that it has a twin.

Take port 8787 on a system with ::1. If the twin never started, the present count of 1 still passes; the new check wants one twin run with [::1]:8787 and the same key, and fails. Without ::1, the new checks expect zero twins and "<unset>" for the variable. If a double launch left one server but two twins, the present count is still 1, while the new twin count of 2 fails against 1.

@@ -47,6 +47,17 @@
   EXPECT_EQ(test::runProgram(QD_LAUNCHER_EXE, {}), 0);
   EXPECT_EQ(test::waitForPhpStandinRuns(edge, 2).size(), 2u);
   EXPECT_EQ(test::readPhpStandinRuns(runtime).size(), 1u);
+
+  // Where the system has ::1, the server has one twin there: the same port, the same key.
+  const bool paired = network.hasLoopback(Loopback::v6);
+  EXPECT_EQ(server[0].env("QUILVERA_DO_TWIN_ADDRESS"), paired ? "::1" : "<unset>");
+  const auto twins = test::readPhpStandinTwinRuns(runtime);
+  ASSERT_EQ(twins.size(), paired ? 1u : 0u);
+  if (paired) {
+    ASSERT_GE(twins[0].argv.size(), 5u);
+    EXPECT_EQ(twins[0].argv[4], format("[::1]:%d", port));
+    EXPECT_EQ(twins[0].env("QUILVERA_DO_ACCESS_KEY"), key);
+  }
 }
 
 TEST_F(LauncherExecutable, TwoProfilesSharingThePortsEachGetTheirOwnServer) {
@@ -108,6 +119,9 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].argv, opened[1].argv);
   EXPECT_EQ(test::readPhpStandinRuns(runtime).size(), 1u);
+  // Nor is there a second twin on ::1 (none at all where the system has no ::1).
+  EXPECT_EQ(test::readPhpStandinTwinRuns(runtime).size(),
+            network.hasLoopback(Loopback::v6) ? 1u : 0u);
 }
 
 // The box it shows is read from a virtual screen by the launcher_error_box test
@@ -116,7 +130,7 @@
   const std::string edge = installEdge(home / "Program Files (x86)");
   test::removeTree(runtime + "\\php.ini");
   EXPECT_EQ(test::runProgram(QD_LAUNCHER_EXE, {}), 0);
-  EXPECT_TRUE(test::readPhpStandinRuns(runtime).empty());
+  EXPECT_TRUE(test::readAllPhpStandinRuns(runtime).empty());  // no twin on ::1 either
   EXPECT_TRUE(test::readPhpStandinRuns(edge).empty());
   EXPECT_FALSE(exists(portFile));
   EXPECT_FALSE(exists(serverLog));
